When a scale of decibels above background asks for its range to be set below the image's own largest value, background_levels ignores the request and levels on the fixed low and high, which such a scale leaves unused. It should span the requested range down from the largest value among the segments being levelled. A window with nothing above its background should come out at level 0. Fixed scales must keep their levels.

background_levels copies the caller's scale into table and then sets table.below_top to false, so the thresholds always come from low and high. The description of level_scale says that with below_top, high is the image's own largest v, low is high minus range, and the low and high fields are unused. A scale that has below_top set therefore gets levels from two numbers that nobody chose, and its range has no effect.

Take three powers that stand at 1, 100 and 10000 times their backgrounds, which are 0, 20 and 40 dB. Suppose below_top is set, range is 40, and low and high keep their defaults of -200 and 200. The present lines give levels 127, 140 and 153, a grey band with little contrast. With high at 40 and low at 0, the same values give 0, 127 and 255.

thresholds_of already accepts a largest power for below_top scales, so I can leave the flag in table and pass that power. The values being levelled are ratios over the background, not raw powers, so largest_power on the held matrix would give the wrong top. I need the maximum after the factor, the floor of 1e-10 and each row's entry in scratch.over, which are the same steps that scaling describes. For that reason scaling has to be set up before the thresholds are found. I take the maximum over the sampled segments alone. background_rows may have been given every segment, and the levels should not depend on whether unsampled ones happen to be held. The comparison skips NaN.

The reuse of scratch.prepared needs care. It is keyed on the scale alone, but with below_top the thresholds also depend on the window. Reusing them would level the second window by the first one's top. So a below_top scale always finds its thresholds again and leaves is_prepared false, which also means that a later fixed scale cannot pick them up. The cost is one more pass over the sampled powers and one threshold search per window, paid by these scales alone. For a fixed scale, table holds the same fields as today and the top passed is 0.0, the parameter's default, so its levels stay the same. A window where no ratio exceeds 1 is the awkward case. Its top would be 0 dB, every value would equal high, and the whole picture would be at 255. Returning 0 as the top instead makes thresholds_of put every finite power at level 0, which suits a window with nothing to show. This covers exact equality only: a ratio that rounding leaves just above 1 still counts as a top.

A test should pin down the 0, 127 and 255 example, two windows with different tops levelled through one scratch, a fixed scale used after a below_top one, and a window with nothing above its background. It should also check that a loud unsampled segment does not move the top. Whether the option parsing lets this pairing of settings through still has to be checked.

@@ -62,6 +62,32 @@
         column += run.segment_num;
         j = run_end;
     }
+}
+
+// The largest of the values `scaling` and each row's background make of the
+// powers of the segments `sampled` flags, NaN ignored; 0 when none is above
+// scaling.least, its background.
+double largest_over_background(const background_scratch& scratch, const power_scaling& scaling,
+                               const std::vector<std::uint8_t>& sampled) {
+    const int row_num = scratch.held.cols;
+    const auto segment_num = static_cast<int>(scratch.held_row.size());
+    double top = scaling.least;
+    for (int j = 0; j < segment_num; ++j) {
+        if (!is_sampled(sampled, j)) {
+            continue;
+        }
+        const int h = scratch.held_row[static_cast<std::size_t>(j)];
+        assert(h >= 0);
+        const double* p = scratch.held.row(h);
+        for (int k = 0; k < row_num; ++k) {
+            const double value = std::max(p[k] * scaling.factor, scaling.floor) *
+                                 scratch.over[static_cast<std::size_t>(k)];
+            if (value > top) { // false for NaN
+                top = value;
+            }
+        }
+    }
+    return top > scaling.least ? top : 0.0;
 }
 
 } // namespace
@@ -134,24 +160,26 @@
                        const std::vector<std::uint8_t>& sampled, matrix<std::uint8_t>& levels) {
     // Each row's powers over its background, at least 1 (dB above it, at
     // least 0), take their levels from one table of 10 log10 on the
-    // scale's low and high: a multiplication in place of a logarithm.
+    // scale's low and high, or on its range below the largest of them: a
+    // multiplication in place of a logarithm.
     level_scale table = scale;
     table.values = level_values::power;
     table.decibels = true;
-    table.below_top = false;
     table.power_factor = 1.0;
-    if (!scratch.is_prepared || !(scratch.prepared_scale == table)) {
-        scratch.prepared = thresholds_of(table);
+    power_scaling scaling; // a power over its background, at least 1: 0 dB above
+    scaling.factor = scale.power_factor;
+    scaling.floor = 1e-10;
+    scaling.least = 1.0;
+    if (table.below_top || !scratch.is_prepared || !(scratch.prepared_scale == table)) {
+        const double top =
+            table.below_top ? largest_over_background(scratch, scaling, sampled) : 0.0;
+        scratch.prepared = thresholds_of(table, top);
         scratch.prepared_scale = table;
-        scratch.is_prepared = true;
+        scratch.is_prepared = !table.below_top; // a window's own top serves it alone
     }
     const int row_num = scratch.held.cols;
     const auto segment_num = static_cast<int>(scratch.held_row.size());
     levels.resize(row_num, segment_num);
-    power_scaling scaling; // a power over its background, at least 1: 0 dB above
-    scaling.factor = scale.power_factor;
-    scaling.floor = 1e-10;
-    scaling.least = 1.0;
     for (int j = 0; j < segment_num; ++j) {
         if (is_sampled(sampled, j)) {
             const int h = scratch.held_row[static_cast<std::size_t>(j)];
